The round-trip test for the card records only reads back an empty set and one small sample, so most combinations of kind, slot, difficulty and shot type are probably never written and parsed. A wrong or shared section name there would cost players their history. Extend the check to records in which every card and every clear is filled, each distinguishable from the others of its sort.

WhatIsWrittenReadsBackTheSame goes over two sets of records, CardRecords{} and Played(). The first has no history at all. Played() looks like a handful of chosen cases, such as the practice card at slot 4, difficulty 2, shot type 2, which is expected to hold {4, 3, 21}. The class has room for far more: 2 kinds, 11 slots, 3 difficulties and 3 shot types make 198 cards, and there are 9 clears besides. A section name that goes wrong for a combination outside the sample would leave this test green.

The remedy is a second builder, Full, which visits every index and gives each card one captured attempt. The best times count up from 0, so no two cards share one. The clears get the same treatment with lives lost. Distinct values matter here: if every card held the same numbers, two cards read back in each other's place would still compare equal. I prefer this to adding more calls to Played, because the expectations in the counting test depend on what Played holds, and a loop over kSlots, kDifficulties and kShotTypes follows those constants if they grow.

Take the battle card at slot 0, difficulty 0, shot type 0. The loop gives back an attempt there with 9 seconds left before anything is parsed, and the comment says that reading overwrites it. With Full the text has a card of its own for that place, namely 1 attempt, 1 capture and a best time of 0. If the parser added to the old card instead of replacing it, the best time would stay at 9. At the other end, the practice card at slot 10, difficulty 2, shot type 2 gets 197, and the clear at difficulty 2, shot type 2 gets 8 lives lost. Slots 0 and 10 are the bounds where an off-by-one error in reading the slot number would show.

The values have to be ones that the parser accepts. The largest best time, 197, is well under kMaxSeconds, which is 999, and every card has exactly as many captures as attempts. The smallest values are 0, which is a real result for a capture or a clear and differs from the -1 that marks a card or clear without one. Full therefore contains no -1 anywhere, so Played and the empty set have to stay in the loop to cover records that have gaps.

Nothing outside the test needs to change, since AddAttempt, AddRun and the constants are already public. The assertions in the loop can stay as they are, because they should apply to any set of records. I expect the class to pass as it stands: the new set only uses indexes that the header allows, and a player who has captured every card would produce records of the same shape.

@@ -48,6 +48,32 @@
     return r;
 }
 
+// Fills every card and every clear that the records have room for. No two cards share a best time
+// and no two clears share their fewest lives lost, so that two of them written under one name, or
+// read back in each other's place, make the records differ.
+CardRecords Full() {
+    CardRecords r;
+    int32_t timeLeft = 0;
+    for (const Kind kind : {Kind::Battle, Kind::Practice}) {
+        for (int slot = 0; slot < CardRecords::kSlots; ++slot) {
+            for (int difficulty = 0; difficulty < CardRecords::kDifficulties; ++difficulty) {
+                for (int shotType = 0; shotType < CardRecords::kShotTypes; ++shotType) {
+                    r.AddAttempt(kind, slot, difficulty, shotType, true, timeLeft);
+                    ++timeLeft;
+                }
+            }
+        }
+    }
+    int32_t livesLost = 0;
+    for (int difficulty = 0; difficulty < CardRecords::kDifficulties; ++difficulty) {
+        for (int shotType = 0; shotType < CardRecords::kShotTypes; ++shotType) {
+            r.AddRun(difficulty, shotType, true, livesLost);
+            ++livesLost;
+        }
+    }
+    return r;
+}
+
 TEST(CardRecordsTest, CountsAttemptsCapturesTheBestTimeAndClearsApartByKind) {
     const CardRecords r = Played();
     EXPECT_EQ(r.CardOf(Kind::Practice, 4, 2, 2), (CardRecords::Card{4, 3, 21}));
@@ -60,7 +86,8 @@
 }
 
 TEST(CardRecordsTest, WhatIsWrittenReadsBackTheSame) {
-    for (const CardRecords& r : {CardRecords{}, Played()}) {
+    // Full leaves no card or clear unused, so only the other two show that gaps survive the trip.
+    for (const CardRecords& r : {CardRecords{}, Played(), Full()}) {
         CardRecords back;
         back.AddAttempt(Kind::Battle, 0, 0, 0, true, 9);  // overwritten by what is read
         std::string error;
